The status panel shows only what the latest successful reading found. If a bit such as the memory error is set in one reading and clear in the next, its LED goes dark again and the panel keeps no sign that it was ever on. An operator who looks away for a moment misses the fault.

When the pointer rests on a status LED, it should show the local date and time at which a reading last found that bit set, or that this has not happened since the panel was loaded. The text follows the program language. The LEDs themselves behave as before.

StatusMain_StatusAnzeigen reads the status word and, after a good read, writes 1 or 0 to every LED in STATUSBITS according to its mask. Each good reading therefore overwrites the one before it, and nothing else in that function records what was seen. The header describes the panel as polled once a second, so a bit that is set in a single reading lights its LED for about one second. For the two operating bits that hardly matters, but for the memory and test voltage error bits it means a short fault can pass unnoticed.

I want to keep the LEDs as a picture of the current state, so I rule out latching them. A latched LED would claim that an error is still present, and it would need a way to reset it, which means a new control in the panel definition. A text line on the panel has the same cost. The runtime already offers ATTR_TOOLTIP_TEXT for controls, and a tooltip sits on exactly the LED the operator is asking about, so the time of the last set bit belongs there.

The tooltip also removes the need for extra state in this module. When a reading finds a bit set, I write the current time into that LED's tooltip; when the bit is clear, I leave the tooltip alone. The control itself then remembers the last time. I take the time once per reading, after the read has succeeded, so that several bits set in the same status word show the same time.

Take a reading of 0x0100 followed by one of 0x0000. Today the first lights STATUSPNL_STATUSLED9 and the second turns it off, after which the panel looks as if nothing had happened. With the new behaviour the LED values are the same in both steps, but the first reading also sets that LED's tooltip to something like "Zuletzt ein: 2025-03-07 14:03:27", and the second leaves it standing. The other three LEDs still say "Zuletzt ein: nie", because neither reading contains their bits.

The initial text has to be set in StatusMain_Initialisieren, next to the loop that switches every LED off. Without it, an LED whose bit has never been seen would show no tooltip, and the operator could not tell that from a missing feature. Setting it there also means that a freshly loaded panel starts from "nie" again. I include the date as well as the time because the tooltip stays when polling is switched off and on again, and a program left running overnight would otherwise show an ambiguous time. The year-month-day order reads the same way in both languages.

gSprache is documented as the language of every text shown, with 1 for German and 2 for English, so the tooltip has to respect it even though start-up currently sets 1. I choose English only for the value 2 and German otherwise. For the clock, std::localtime together with std::strftime is enough, since the panel code runs on the user-interface thread. std::localtime can return a null pointer, and in that case I show a question mark, because "nie" would be false for a bit that has just been seen.

A failed read still returns its code before any LED is touched, so the tooltips keep their times just as the LEDs keep their values. One limit remains: a bit that rises and falls between two readings is still not seen, because the program never receives it. It also still has to be checked that the screen runtime shows tooltips on dimmed LEDs, since the LEDs are dimmed while polling is off, and that the panel definition does not already give these LEDs a tooltip that would be replaced.

A test should load the panel and expect the "nie" text on all four LEDs. It should then feed a status word with one bit set and expect a time on that LED only, and after a reading of 0 expect the LED value 0 with the tooltip unchanged. A failing read should leave both the values and the tooltips as they were. Running the first two cases with gSprache set to 2 pins down the English wording.

@@ -4,9 +4,13 @@
  * on the panel handle it stores. While the polling toggle is on, each timer tick reads the status
  * word through DaxCom_StatusLesen and lights one LED per status bit. A failed read turns polling
  * off through the same helper the toggle uses.
+ *
+ * The LEDs show the latest good reading only. Each LED's tooltip keeps the time at which a reading
+ * last found its bit set, so that a fault of one reading can still be noticed afterwards.
  */
 #include "connection/status_main.h"
 
+#include <ctime>
 #include <string>
 
 #include "connection/qor_com.h"
@@ -31,6 +35,27 @@
   StatusMain_LedsDimmen(ein ? 0 : 1);
 }
 
+// The local date and time, in an order that reads the same in both languages.
+std::string Zeitpunkt() {
+  const std::time_t jetzt = std::time(nullptr);
+  const std::tm* lokal = std::localtime(&jetzt);
+  if (lokal == nullptr) return "?";
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", lokal);
+  return text;
+}
+
+// Sets one LED's tooltip: when its bit was last found set; an empty `zeit` stands for never.
+void ZuletztEinAnzeigen(int led, const std::string& zeit) {
+  const bool englisch = gSprache == 2;
+  std::string text = englisch ? "Last on: " : "Zuletzt ein: ";
+  if (zeit.empty())
+    text += englisch ? "never" : "nie";
+  else
+    text += zeit;
+  SetCtrlAttribute(gStatusPanel, led, ATTR_TOOLTIP_TEXT, text);
+}
+
 }  // namespace
 
 int StatusMain_Initialisieren() {
@@ -44,7 +69,10 @@
   Fenster_PanelZurListeHinzufuegen(gStatusPanel, "Status", MENUSTATUS_FENSTER);
   SetCtrlVal(gStatusPanel, STATUSPNL_TEXT_GERAETSTATUS, std::string(GERAETENAME) + " Status");
   // Every LED starts off and dimmed, which matches polling being off.
-  for (const Statusbit& bit : STATUSBITS) SetCtrlVal(gStatusPanel, bit.led, 0);
+  for (const Statusbit& bit : STATUSBITS) {
+    SetCtrlVal(gStatusPanel, bit.led, 0);
+    ZuletztEinAnzeigen(bit.led, "");
+  }
   StatusMain_LedsDimmen(1);
   QorCom_RegisterPictureringControl(gStatusPanel, STATUSPNL_COMPICTURERING);
   QorCom_RegisterFehlerControls(gStatusPanel, STATUSPNL_FEHLERLED, STATUSPNL_FEHLERSTRING,
@@ -71,10 +99,17 @@
 int StatusMain_StatusAnzeigen() {
   int status = 0;
   const int code = DaxCom_StatusLesen(&status);
-  // On a failed read the LEDs keep the values of the last good reading.
+  // On a failed read the LEDs keep the values of the last good reading, and their tooltips the
+  // times.
   if (code != 0) return code;
-  for (const Statusbit& bit : STATUSBITS)
-    SetCtrlVal(gStatusPanel, bit.led, (status & bit.maske) != 0 ? 1 : 0);
+  // Taken once, so that all bits of one reading show the same time.
+  const std::string zeit = Zeitpunkt();
+  for (const Statusbit& bit : STATUSBITS) {
+    const bool ein = (status & bit.maske) != 0;
+    SetCtrlVal(gStatusPanel, bit.led, ein ? 1 : 0);
+    // A cleared bit leaves the tooltip alone: it still tells when the bit was last set.
+    if (ein) ZuletztEinAnzeigen(bit.led, zeit);
+  }
   return 0;
 }
 
